In the drum-assignment tests, cases that only look at an assignment's values or its dirty flag still have to stop the object from saving itself. They call SetDirty(false) by hand as cleanup at the end of the loop body, and some also clear the flag right after Parse to get a clean start. If one of these calls is forgotten, a case can leak its kit into the next one through DrumSet.ini. Such tests should get a clean, non-saving assignment without repeating those steps. What is checked, and the expected results, must stay the same.

A CDrumAssign that is dirty when it is destroyed writes the user's DrumSet.ini, and the constructor of the next object reads that file. This is right for the program, but it is awkward for a table-driven test that builds a new object per case. The loops over Parse and RestoreDefaults therefore end with assign.SetDirty(false), each with a comment explaining what would otherwise leak. These calls check nothing and exist purely as cleanup.

A second repetition sits at the start of some tests. The SetNote loop parses c.before, then clears the flag so that IsDirty shows the effect of SetNote alone. It does the same for a second object, expected, which exists only to be formatted. The assignment test also parses kKit into a and clears the flag before it copies a to b. So the pair of Parse and SetDirty(false) has one meaning in these places: start from this text, unchanged.

The risk is concrete. Suppose a Parse case leaves "36:38:42" and its flag is not cleared. The destructor saves the kit, and the object of a following case with the text "-1:-1" starts from 36, 38 and 42. Parse then empties the first two positions, so Format begins with "-1:-1:42" instead of giving kNone, and IsDirty is true where the table expects false. The failure appears in a case that has nothing wrong with it, which makes a forgotten line expensive to trace.

I put both steps into a small class, ScratchAssign, derived from CDrumAssign. Its destructor clears the flag. A derived destructor runs before the base destructor, so by the time CDrumAssign's destructor looks at the flag there is nothing to save. Its constructor from text calls Parse and then clears the flag. The default constructor adds nothing, so that object holds what a plain CDrumAssign would hold.

A free function that returns a prepared object is the obvious alternative, but CDrumAssign deletes its copy constructor and declares no move constructor. A function that parses into a local object cannot return it by value, and a unique_ptr would put a dereference into every use. A function would also cover only the start and leave the cleanup at the end of each loop. Deleting DrumSet.ini at the top of each case would work too, but it would still be a line that each loop has to remember, and it would let a pointless write happen first.

Clearing the flag for every object in the file would be wrong, because some tests are about the write itself and need the real destructor. That is why the class is a separate name that a test opts into, and why plain CDrumAssign stays the type for tests of the file. An explicit Save on a ScratchAssign also still writes when the flag is set, since only destruction is affected, and the comment on the class says so.

In the Parse loop the object has to be default-constructed, and Parse has to stay a separate call. The test checks whether Parse sets the flag, and the constructor from text would clear exactly that evidence. With "-1:-1" on an empty assignment the result is kNone and a clear flag, both with the present lines and with the new ones. With "36:38:42" the flag is true at the check in both, and only afterwards does the ScratchAssign destructor clear it.

In the SetNote loop the constructor from text is what is wanted. Take the row with "36:-1:-1:-1:-1:38", position 1 and note -1. Today Parse sets the flag, the explicit call clears it, SetNote ignores the note and IsDirty gives false. With ScratchAssign the constructor leaves the flag clear, SetNote again changes nothing, and the answer is false. For position 5 and note 36 on the same text, the two positions exchange, the values become "38:-1:-1:-1:-1:36" and the flag is true, as before.

The expected object can then become a temporary inside the comparison, because its flag no longer needs attention. It still goes through Parse, so a text of six values is compared over all fifteen positions. It is now constructed after SetNote has run, when assign may be dirty, but a dirty object writes only on Save or destruction. No file appears in between, so the temporary starts from an empty assignment.

The RestoreDefaults loop needs only the cleanup. Its last row picks bank 0/127 in the vertical file and expects 1 at position 7, which comes straight from RestoreDefaults and does not depend on the object's type. The reason a saved kit would matter there is that the case without a kit expects -1, and that explanation is worth keeping next to the object. I keep it as a shorter comment above the declaration.

In the assignment test, b = a now uses the implicit assignment operator of ScratchAssign. That operator calls CDrumAssign::operator= for the base, and the derived class has no members of its own, so the operator under test is still the one that runs. It takes the values and marks b changed, so the following checks on b keep their meaning. Deriving does not bring back copy construction, since the base's deleted copy constructor makes the derived one deleted as well.

The introductory comment tells readers to clear the flag where a write would reach the next object, so it has to name ScratchAssign instead. No new test is needed, because the existing tables pin the behaviour: the Parse cases that expect an empty tail and the RestoreDefaults case that expects -1 would both be exposed to a leaked kit. What should be confirmed is that each check keeps its arguments and its failure message, so a failing row still identifies itself in the output.

@@ -23,8 +23,8 @@
 // so what a new object holds depends only on what the test put there. An object is filled by its
 // constructor, Parse, SetNote or a tone, then Format() is compared with a string of 15 fields,
 // position 0 first. A dirty object writes the user's DrumSet.ini when it is destroyed. Tests
-// therefore close a brace before they look at the file, and clear the flag where a write would
-// reach the next object.
+// therefore close a brace before they look at the file, and use a ScratchAssign where a write
+// would reach the next object.
 constexpr const char* kNone = "-1:-1:-1:-1:-1:-1:-1:-1:-1:-1:-1:-1:-1:-1:-1";
 constexpr const char* kKit = "35:39:44:41:36:43:45:47:38:48:50:51:42:49:46";
 
@@ -65,6 +65,23 @@
     // With horizontal 1 the bank MSB selects among the pages, with 0 the LSB does.
     return "KIVSX_DRSET\nHORIZ_XSB," + std::to_string(horizontal) + "\nTYPE,D\n" + pages;
 }
+
+// An assignment for tests of the values and the flag, where DrumSet.ini plays no part. A plain
+// CDrumAssign that is still dirty when its scope ends saves itself, and the next object's
+// constructor would start from that file. Here the flag is cleared first, so the destructor of
+// the base class finds nothing to write. An explicit Save still writes.
+class ScratchAssign : public CDrumAssign {
+public:
+    // Holds what a plain CDrumAssign would hold.
+    ScratchAssign() = default;
+    // Reads the text over that and leaves the flag clear, so that it shows later changes alone.
+    explicit ScratchAssign(const char* text)
+    {
+        Parse(text);
+        SetDirty(false);
+    }
+    ~ScratchAssign() override { SetDirty(false); }
+};
 
 // Each test has empty data and configuration directories of its own, and no tone definition.
 class DrumAssignTest : public ScoreFixture {
@@ -136,13 +153,11 @@
         {"-1:-1", kNone, false},
     };
     for (const auto& c : cases) {
-        CDrumAssign assign;
+        // Parse is called here and not by the constructor, which would clear the flag it sets.
+        ScratchAssign assign;
         assign.Parse(c.text);
         EXPECT_EQ(assign.Format(), c.result) << c.text;
         EXPECT_EQ(assign.IsDirty(), c.dirty) << c.text;
-        // Otherwise the destructor would save this case's result, and the next case's constructor
-        // would start from it instead of from an empty assignment.
-        assign.SetDirty(false);
     }
 }
 
@@ -168,16 +183,13 @@
         {"36:-1:-1:-1:-1:38", 1, -1, "36:-1:-1:-1:-1:38", false},
     };
     for (const auto& c : cases) {
+        // The flag starts clear, so afterwards it shows the effect of SetNote alone.
+        ScratchAssign assign(c.before);
+        assign.SetNote(c.position, c.note);
         // The expected text goes through Parse as well, so the table can name six positions and
         // still be compared over all fifteen.
-        CDrumAssign assign, expected;
-        assign.Parse(c.before);
-        expected.Parse(c.after);
-        // Parse may have set the flag; cleared here, it shows the effect of SetNote alone.
-        assign.SetDirty(false);
-        expected.SetDirty(false);
-        assign.SetNote(c.position, c.note);
-        EXPECT_EQ(assign.Format(), expected.Format()) << c.before << " " << c.position << " " << c.note;
+        EXPECT_EQ(assign.Format(), ScratchAssign(c.after).Format())
+            << c.before << " " << c.position << " " << c.note;
         EXPECT_EQ(assign.IsDirty(), c.dirty) << c.before << " " << c.position << " " << c.note;
     }
 }
@@ -230,9 +242,7 @@
 
 TEST_F(DrumAssignTest, AssignmentTakesValuesAndMarksOnlyAChange)
 {
-    CDrumAssign a, b;
-    a.Parse(kKit);
-    a.SetDirty(false);
+    ScratchAssign a(kKit), b;
     b = a;
     EXPECT_EQ(b.Format(), kKit);
     // The flag itself is not copied: a is clean, yet b turns dirty because its values changed.
@@ -388,12 +398,10 @@
         {vertical.get(), 0, 127, 0, true, 1},     // the LSB numbers a vertical file's pages
     };
     for (const auto& c : cases) {
-        CDrumAssign assign;
+        // With a kit saved by an earlier case, the case without a kit would no longer show -1.
+        ScratchAssign assign;
         EXPECT_EQ(assign.RestoreDefaults(*c.instrument, c.msb, c.lsb, c.kit), c.found) << c.msb << " " << c.lsb;
         EXPECT_EQ(assign.GetNote(7), c.value) << c.msb << " " << c.lsb;
-        // A saved kit would be read by the next case's constructor, and the case without a kit
-        // would then no longer show -1.
-        assign.SetDirty(false);
     }
 }
 
